Several checks on a page's commands would still pass if the page did the wrong thing. The mail address sent to the desktop is never compared. Failed launches are only known not to start a program, not that they open nothing. No test releases the mouse over a button that opens a web address, a mail address or a folder. The exit test cannot tell which of the two windows is closed, and the release over nothing would not notice the command being reset to 0. Please make these tests catch such mistakes, with the program itself unchanged.

These tests state more in their comments than their checks prove. The exit test says the exit is carried out on the window, yet it passes `&window` both as the window the page runs in and as the window to close. The release over nothing says the page leaves the outputs untouched, yet `command` is still 0 when the call is made. In both cases the wrong behaviour and the right one give the same values, so the checks are faulty even though they pass.

Take the exit first. Suppose `OnRunMouseUp` closed its first argument instead of its third. With the present lines `window.closes` becomes 1 and the check passes. With a separate `exitWindow` as the third argument, the same mistake gives `exitWindow.closes` 0 and `window.closes` 1, so both checks fail. The correct behaviour gives 1 and 0. The declaration of `OnRunMouseUp` documents that `pExitWnd` is the window an exit command closes, so the new expectation follows from the contract.

The release at {50, 50} has the same kind of blind spot. If the page wrote 0 into `command` whenever nothing is hit, the present check would compare 0 with 0 and pass. I set `command` to `CMD_MINIMIZE`, which is 12, just before the call and expect it back afterwards. A reset to 0 then fails, and so does a leaked `CMD_NEXTPAGE`, which is the button's command at that point. The text output already works this way through its "kept" value, so both outputs are now tested by the same method.

The addresses test expects three entries in `urls` but compares only the first and the third. A mail address that was mangled on its way to the desktop would still be counted, and the test would pass. Comparing `urls[1]` with the `mailto:` address closes that hole. I also expect `programs` and the messages to be empty there, because an address that opened but was started as a program too, or reported as a failure, is wrong as well.

In the test of shell failures, the final check looks only at `programs`. The launcher has a second way out, `openUrl`, and the recorder keeps those calls in `urls`. A missing file handed to the desktop in addition to its message would go unnoticed today. Neither list is cleared in that test, so one more check at the end covers the table rows as well as the codes in the loop. The comment above it speaks of one list, so it has to speak of both.

The last gap is the route from a button to the desktop. `RunExternalCommand` is probably what a release uses for web, mail and folder commands, but testing it directly does not show that a release reaches it. I give this a small table of its own, with the expected `QUrl` in each row, instead of adding a count of addresses to the existing table of released commands. A count would not say which address was opened, and the existing rows would carry a column that is 0 for all of them.

In the new table each row clears `urls`, releases at {5, 5} and expects exactly one address. For the folder row the text is `<SrcDir>`, and the expected value is the file URL of the temporary folder, so the row also shows that the token is expanded on this route. `param` starts as "stale" and has to come back empty. `command` starts at 0, because callers are documented to preset it that way, so that check proves no command is handed back without demanding that the page writes the 0 itself.

The program does not change, and no existing behaviour is given a weaker check. The exit check on `window.closes` becomes the check on `exitWindow.closes`, with `window.closes` expected to be 0 beside it. What still has to be checked by running the suite is that the three release rows hand nothing back. That follows from these commands needing only the shell, which is how `RunExternalCommand` is documented.

@@ -78,8 +78,12 @@
     // calls.
     ASSERT_EQ(m_launcher->urls.size(), 3u);
     EXPECT_EQ(m_launcher->urls[0], QUrl(QStringLiteral("http://example.org")));
+    EXPECT_EQ(m_launcher->urls[1], QUrl(QStringLiteral("mailto:a@example.org")));
     // The token is expanded first, and the resulting folder is then turned into a file URL.
     EXPECT_EQ(m_launcher->urls[2], QUrl::fromLocalFile(m_dir.path()));
+    // Nothing is started as a program as well, and no failure is reported.
+    EXPECT_TRUE(m_launcher->programs.empty());
+    EXPECT_TRUE(m_ui.ui().messages.empty());
 }
 
 TEST_F(PageRuntimeCommandTest, ShellFailuresAndNewWindowProjectsShowTheirMessages)
@@ -116,8 +120,9 @@
     for (std::int32_t code : {CMD_NONE, CMD_EXIT, CMD_GOTOPAGE})
         m_page.RunExternalCommand("<SrcDir>\\missing", "", code);
     EXPECT_TRUE(m_ui.ui().messages.empty());
-    // The list was never cleared in this test, so it also covers the failed launches of the table.
+    // Neither list was cleared in this test, so both also cover the failed launches of the table.
     EXPECT_TRUE(m_launcher->programs.empty());
+    EXPECT_TRUE(m_launcher->urls.empty());
 }
 
 TEST(PageCommandTexts, OnlyListedResultsHaveAText)
@@ -183,23 +188,57 @@
     }
 }
 
+TEST_F(PageRuntimeCommandTest, ReleaseOpensAddressesAndFoldersItself)
+{
+    struct Row {
+        const char* name;
+        int command;
+        const char* text;
+        QUrl url;
+    };
+    const Row rows[] = {
+        {"web", CMD_BROWSEWEB, "http://example.org", QUrl(QStringLiteral("http://example.org"))},
+        {"mail", CMD_SENDEMAIL, "mailto:a@example.org", QUrl(QStringLiteral("mailto:a@example.org"))},
+        {"folder", CMD_EXPLOREDISK, "<SrcDir>", QUrl::fromLocalFile(m_dir.path())},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_launcher->urls.clear();
+        m_button->m_nCommand = row.command;
+        m_button->m_strCommand = row.text;
+        std::int32_t command = 0;
+        std::string param = "stale";
+        EXPECT_EQ(m_page.OnRunMouseUp(nullptr, {5, 5}, nullptr, &command, &param), m_button);
+        ASSERT_EQ(m_launcher->urls.size(), 1u);
+        EXPECT_EQ(m_launcher->urls[0], row.url);
+        // The window has nothing left to do.
+        EXPECT_EQ(command, 0);
+        EXPECT_EQ(param, "");
+    }
+}
+
 TEST_F(PageRuntimeCommandTest, ExitClosesTheWindowAndReleaseOverNothingHandsNothing)
 {
     kvtest::RecordingRunWindow window;
+    // Apart from the window the page runs in, so that closing the wrong one would show.
+    kvtest::RecordingRunWindow exitWindow;
     m_button->m_nCommand = CMD_EXIT;
     std::int32_t command = 0;
     // The exit is carried out on the window and not handed back, so the command stays 0. The
     // parameter output may be null.
-    m_page.OnRunMouseUp(&window, {5, 5}, &window, &command, nullptr);
-    EXPECT_EQ(window.closes, 1);
+    m_page.OnRunMouseUp(&window, {5, 5}, &exitWindow, &command, nullptr);
+    EXPECT_EQ(exitWindow.closes, 1);
+    EXPECT_EQ(window.closes, 0);
     EXPECT_EQ(command, 0);
     EXPECT_TRUE(m_ui.ui().messages.empty());
 
     m_button->m_nCommand = CMD_NEXTPAGE;
+    // Neither 0 nor the button's command, so that a reset or a leaked command would show.
+    command = CMD_MINIMIZE;
     std::string param = "kept";
     // The point is outside the button. A page leaves the outputs untouched in this case, so the
     // caller has to set them beforehand.
     EXPECT_EQ(m_page.OnRunMouseUp(&window, {50, 50}, &window, &command, &param), nullptr);
-    EXPECT_EQ(command, 0);
+    EXPECT_EQ(command, CMD_MINIMIZE);
     EXPECT_EQ(param, "kept");
 }
